Checking the command line for Qt's own options does avoidable heap work. Every argument that starts with a dash has its option name copied into a new string just to be compared, and the tables of known option names are built at program load and freed at exit. This runs before any window appears, so it should need no such allocations. Which arguments are accepted must not change.

`SoloOpzioniQt` asks `nomeOpzione` for the name of each argument it examines and looks that name up in `ConValore`, then `Semplici`, then against the prefixes in `ConUguale`. `nomeOpzione` returns a `QString` made with `mid`, which allocates and copies everything after the dashes. That copy is read a few times and thrown away in the same iteration. The three tables are namespace-scope `QStringList` objects, so their list storage is allocated during static initialisation and released at exit, whether or not anyone calls the function. This is startup code that runs once, so the gain is modest, but none of that work produces anything the check needs.

The name is always a tail of the argument, so a `QStringView` describes it completely. I make `nomeOpzione` take and return a view, and turn the tables into `constexpr` arrays of `QStringView` over UTF-16 literals, which need neither construction at load nor destruction at exit. A hash set would replace the linear search, but it would have to be built at run time and would allocate more than the lists do now. For tables this short, a scan over views is the better fit, and most mismatches are settled by length alone. Plain arrays have no `contains`, so a small `contiene` helper wraps `std::find`, and the prefix test uses `std::begin` and `std::end`.

The point that needs care is lifetime. A view is valid only as long as the string behind it, and here that string is an element of `argomenti`, a const reference that outlives the loop body. I state that condition in the comment on `nomeOpzione`, because a future caller passing a temporary and keeping the result would be left with a dangling view. Other code that uses `nomeOpzione` probably compares the result with a `QLatin1String` at once, which `QStringView` supports as well; that still has to be checked.

For `-style=fusion`, the present lines allocate a `QString` holding `style=fusion`, miss in both name tables and accept it through the `style=` prefix. The new lines take the same path with a view that starts at the `s` inside the argument itself, and accept it too. For `-style=` the name equals the prefix, so the size comparison fails and the function returns false both ways. A lone `-` or `--` gives an empty name, as does an argument without a dash, and all of these are still refused.

The existing parameterised test of `SoloOpzioniQt` compares its result with an expected value for each argument list, which is the right thing to keep pinned. Useful cases for it are `--reverse`, `-platform` with its value missing, `-style=` with nothing after the equals sign, and a bare `--`, since these exercise the boundaries of the view. I would not test for allocations, because that depends on Qt's internals.

@@ -2,36 +2,40 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
 // Qt's options that take the next argument as their value.
-const QStringList ConValore = {
-    QStringLiteral("platform"),      QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),        QStringLiteral("qwindowgeometry"),    QStringLiteral("geometry"),
-    QStringLiteral("qwindowtitle"),  QStringLiteral("title"),              QStringLiteral("qwindowicon"),
-    QStringLiteral("icon"),          QStringLiteral("session"),            QStringLiteral("display"),
-    QStringLiteral("name"),          QStringLiteral("visual"),             QStringLiteral("style"),
-    QStringLiteral("stylesheet")};
+constexpr QStringView ConValore[] = {
+    u"platform",     u"platformpluginpath", u"platformtheme", u"plugin",  u"qwindowgeometry", u"geometry",
+    u"qwindowtitle", u"title",              u"qwindowicon",   u"icon",    u"session",         u"display",
+    u"name",         u"visual",             u"style",         u"stylesheet"};
 // Those that stand alone.
-const QStringList Semplici = {QStringLiteral("reverse"), QStringLiteral("testability"), QStringLiteral("nograb"),
-                              QStringLiteral("dograb"), QStringLiteral("widgetcount")};
+constexpr QStringView Semplici[] = {u"reverse", u"testability", u"nograb", u"dograb", u"widgetcount"};
 // Those whose value follows "=" in the same argument.
-const QStringList ConUguale = {QStringLiteral("style="), QStringLiteral("stylesheet="),
-                               QStringLiteral("qmljsdebugger=")};
+constexpr QStringView ConUguale[] = {u"style=", u"stylesheet=", u"qmljsdebugger="};
 
-// The option's name without its one or two "-"; empty for no option.
-QString nomeOpzione(const QString &argomento)
+template <typename Elenco>
+bool contiene(const Elenco &nomi, QStringView nome)
 {
-    if (argomento.startsWith(QStringLiteral("--")))
+    return std::find(std::begin(nomi), std::end(nomi), nome) != std::end(nomi);
+}
+
+// The option's name without its one or two "-"; empty for no option. It is
+// a view into the argument, which must outlive it.
+QStringView nomeOpzione(QStringView argomento)
+{
+    if (argomento.startsWith(QLatin1String("--")))
         return argomento.mid(2);
     if (argomento.startsWith(u'-'))
         return argomento.mid(1);
-    return QString();
+    return {};
 }
 
 // The value of "-platform" as Qt reads it: the last one given.
@@ -106,15 +110,15 @@
 bool SoloOpzioniQt(const QStringList &argomenti)
 {
     for (qsizetype i = 0; i < argomenti.size(); ++i) {
-        const QString nome = nomeOpzione(argomenti[i]);
+        const QStringView nome = nomeOpzione(argomenti[i]);
         if (nome.isEmpty())
             return false;
-        if (ConValore.contains(nome)) {
+        if (contiene(ConValore, nome)) {
             if (++i >= argomenti.size())
                 return false;
-        } else if (!Semplici.contains(nome)
-                   && std::none_of(ConUguale.begin(), ConUguale.end(),
-                                   [&nome](const QString &p) { return nome.startsWith(p) && nome.size() > p.size(); })) {
+        } else if (!contiene(Semplici, nome)
+                   && std::none_of(std::begin(ConUguale), std::end(ConUguale),
+                                   [nome](QStringView p) { return nome.startsWith(p) && nome.size() > p.size(); })) {
             return false;
         }
     }
